The registry suite lets some documented promises go unchecked. It should also pin down:

- numbers of several integer types and the full slot width
- removal of the first, middle and last record
- blocks that survive emptying or replacement
- entries of a filled subfolder
- the exact room a temporary name needs, reuse of a freed number, two-digit numbers and a changed or removed TMP_DIR
- a date format that changes between calls

A registry that frees a caller's block or a namer that is off by one byte could otherwise go unnoticed. The existing checks stay, and library behaviour does not change.

The suite covers the ordinary paths of the registry, the path counter, the temporary file namer and the date formatter. The header promises more than that: which values are released, how much room a name needs, and from which call a setting applies. A regression in one of those promises could pass today, so I want checks that fail when one is broken. This is test work only, and I take each expectation from the header's wording or from a check that already stands.

The first gap is in what a slot can hold. The header has one overload for std::intptr_t, one for pointers and a template for the other integral types, which casts to std::intptr_t. I want int, short, char, bool and std::size_t to go through these overloads, with negative numbers among them. If -1 is stored as an int, the slot must read back as -1, and the next call that sets the name must return -1. INTPTR_MAX and INTPTR_MIN then show that no part of the slot's width is lost.

I chain those calls under one name, because each one returns what the previous one stored. That checks both the conversion and the returned value without a separate lookup after every step. I leave out a 64-bit type with a large value, because the header's cast would narrow it on a 32-bit target and the expectation would then depend on the build. std::size_t with the value 77 is safe on either width, and it is the reason for including cstddef.

Removal by kind already tries 'p' as an unknown kind and expects the record to stay at 1. The lower-case forms of the other two kinds deserve the same check, and they matter more. If 'c' were taken for 'C', the value 1 would be handed to free as if it were a block address. I run the three lower-case letters over the same record, so the existing check that A is still 1 covers them all.

The removal test ends by confirming that B is still 2 after a removal that finds nothing. That says little about a removal that does find something, when the record has neighbours on both sides. If the registry is a linked list, which is probable but which the test must not assume, taking out the head, a middle node and the tail are different code paths. So I register three names, remove each in turn from a fresh registry, and check the other two. For example, with ONE, TWO and THREE holding 1, 2 and 3, removing TWO must leave 1 and 3. Setting TWO to 9 must then return 0, because it is a new record.

Ownership is the next gap. The header says that emptying the registry leaves the values of the removed records alone, and that an empty name passed to remove_named_value releases no value. The test for emptying starts by registering the plain numbers 1 and 2, and numbers cannot show whether anything was released. A malloc block can, so I register one and empty the registry by both routes. I pass 'C' on the second route because that is the kind that would free the block if the empty name were not handled first.

After each emptying, the test expects the name to be absent and the block still to read "still here", and at the end it frees the block itself. If the library freed the block too early, a sanitizer build would report the read or the second free. In a plain build the text check might still pass by luck, so I treat the sanitizer as the stronger detector here. The comment in the removal test already mentions such a build for leaks.

Replacing a value has the same ownership question. set_named_value returns the old value, so the old block has to come back to the caller intact. I register one block, replace it with a second, and expect the returned number to be the first block's address. Removing the name with 'C' then frees the second block, and the first must still read "first" until the test frees it.

These tests need blocks holding short texts, and the removal test already builds two of them by hand, each with a 32-byte malloc, a cast and a strcpy. Repeating that three more times would bury the point of each test. A small helper in the fixture allocates strlen plus one bytes and copies the text, and the two existing blocks use it as well. The blocks still come from malloc, which is what removal by 'C' requires, and the checks on them keep their meaning.

For path_exists, the neighbouring checks on a subfolder expect 0 for an empty folder and 0 for a folder that does not exist. A lookup that never managed to enter a subfolder would satisfy both. I therefore fill sub with x.txt, y.dat and a folder deep that holds z.txt. The pattern sub\*.* must then give 3 and sub\*.txt must give 1, which also shows that z.txt is not counted from one level up. The top folder must still give 4 for *.*, because sub remains a single entry there. I stay with * and leave ? out, since I would have to check how the library treats it before expecting a number.

The temporary name has a room limit, and the current check uses an 8-byte buffer, which is too small for any folder. That leaves the boundary itself open. With a folder text of 20 characters, the name ending in TEMP3.TMP has 29 characters and needs 30 bytes with its closing null. The present check would still pass if the library accepted a capacity of 29 and wrote one byte too many. The new checks expect the full name at size plus one and "" at exactly the size. The buffer behind both calls is the large one, so a wrong limit shows up as a failed comparison and not as a damaged stack.

The choice of number also needs more than a run upwards from 0. The header says the first name that does not exist, so a gap has to be used. I create TEMP0.TMP to TEMP9.TMP without number 1 and expect 1. Once that file exists too, the answer must be TEMP10.TMP. That name is one byte longer, so room that fits a one-digit name must now give "". When TEMP7.TMP is deleted, 7 is free again and its name fits that same room.

TMP_DIR is looked up in the registry, so a new value must take effect on the next call. I use two folders inside one scratch folder, with TEMP0.TMP present in the first. The expected names are TEMP1.TMP in the first and TEMP0.TMP in the second. After TMP_DIR is removed, the name must start with TEMP, with no folder in front. I do not pin the number there, because the current folder may already hold such files. I could have used two scratch folders, but one with subfolders does not rely on two of them living side by side.

For dates, the settings header says that a change applies from the next call and that an empty new value only reads. The new test formats 20240105 under the default, under MM/DD/YYYY and again after reset_settings, and expects 2024.01.05, then 01/05/2024, then 2024.01.05. Reading the setting in between must leave the output as it was. I use only these two formats, because how other layouts are displayed would first have to be checked. The fixture still resets the settings afterwards, so a failure halfway through does not reach another test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
     // absence is checked with STREQ on named_value. A slot holding a number such as 2 must not be
     // read as text.
     static std::intptr_t value_of(const char* name) { return reinterpret_cast<std::intptr_t>(named_value(name)); }
+    // A text in a block from malloc, the only kind of memory that removal by 'C' may free.
+    static char* make_block(const char* text) {
+        char* block = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+        std::strcpy(block, text);
+        return block;
+    }
 };
 
 TEST_F(NamedValues, SetReturnsThePreviousValue) {
@@ -47,6 +54,20 @@
     static const char folder[] = "C:\\DATA\\";
     EXPECT_EQ(set_named_value("DIR", folder), 0);
     EXPECT_STREQ(named_value("DIR"), folder);
+}
+
+TEST_F(NamedValues, NumbersOfOtherIntegerTypesKeepTheirValue) {
+    // Each call returns what the one before it stored, so a lost sign shows up one line later.
+    EXPECT_EQ(set_named_value("NUM", -1), 0);
+    EXPECT_EQ(value_of("NUM"), -1);
+    EXPECT_EQ(set_named_value("NUM", static_cast<short>(-300)), -1);
+    EXPECT_EQ(set_named_value("NUM", 'A'), -300);
+    EXPECT_EQ(set_named_value("NUM", true), 'A');
+    EXPECT_EQ(set_named_value("NUM", std::size_t{77}), 1);
+    // The slot keeps its whole width.
+    EXPECT_EQ(set_named_value("NUM", INTPTR_MAX), 77);
+    EXPECT_EQ(set_named_value("NUM", INTPTR_MIN), INTPTR_MAX);
+    EXPECT_EQ(value_of("NUM"), INTPTR_MIN);
 }
 
 TEST_F(NamedValues, NamesCountByTheirFirstTenCharacters) {
@@ -72,12 +93,11 @@
     remove_named_value("A", 'X');  // an unknown kind changes nothing
     EXPECT_EQ(value_of("A"), 1);
     // Kinds are case-sensitive: 'p' is not 'P'.
-    remove_named_value("A", 'p');
+    for (const char kind : {'p', 'c', 'o'}) remove_named_value("A", kind);
     EXPECT_EQ(value_of("A"), 1);
 
     // 'C' frees the block (the sanitizer build reports a leak otherwise).
-    char* block = static_cast<char*>(std::malloc(32));
-    std::strcpy(block, "block");
+    char* block = make_block("block");
     set_named_value("MEM", block);
     // The block now belongs to no one and its pointer is dead, so the test must not free or read
     // it again.
@@ -85,8 +105,7 @@
     EXPECT_STREQ(named_value("MEM"), "");
 
     // 'P' leaves the value alone.
-    char* kept = static_cast<char*>(std::malloc(32));
-    std::strcpy(kept, "kept");
+    char* kept = make_block("kept");
     set_named_value("KEEP", kept);
     remove_named_value("KEEP", 'P');
     EXPECT_STREQ(named_value("KEEP"), "");
@@ -105,6 +124,23 @@
     EXPECT_EQ(value_of("B"), 2);
     remove_named_value("NOSUCH", 'C');
     EXPECT_EQ(value_of("B"), 2);
+}
+
+TEST_F(NamedValues, RemovalLeavesTheOtherRecords) {
+    // The record set first, the middle one and the last take turns to go, so a removal that loses
+    // a neighbour shows up wherever the record stood.
+    const char* const names[] = {"ONE", "TWO", "THREE"};
+    for (int gone = 0; gone < 3; ++gone) {
+        set_named_value("", 0);
+        for (int i = 0; i < 3; ++i) set_named_value(names[i], i + 1);
+        remove_named_value(names[gone], 'P');
+        EXPECT_STREQ(named_value(names[gone]), "");
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) EXPECT_EQ(value_of(names[i]), i + 1) << names[i] << " without " << names[gone];
+        }
+        EXPECT_EQ(set_named_value(names[gone], 9), 0) << names[gone];  // a new record
+        EXPECT_EQ(value_of(names[gone]), 9);
+    }
 }
 
 TEST_F(NamedValues, EmptyNameEmptiesTheRegistry) {
@@ -127,6 +163,32 @@
     EXPECT_STREQ(named_value(nullptr), "");
 }
 
+TEST_F(NamedValues, EmptyingReleasesNoValue) {
+    // The record goes, but the block stays with the test, which can read it and has to free it.
+    char* block = make_block("still here");
+    set_named_value("MEM", block);
+    set_named_value("", 0);
+    EXPECT_STREQ(named_value("MEM"), "");
+    EXPECT_STREQ(block, "still here");
+    // With an empty name even 'C' frees nothing.
+    set_named_value("MEM", block);
+    remove_named_value("", 'C');
+    EXPECT_STREQ(named_value("MEM"), "");
+    EXPECT_STREQ(block, "still here");
+    std::free(block);
+}
+
+TEST_F(NamedValues, ReplacedBlockGoesBackToTheCaller) {
+    char* first = make_block("first");
+    char* second = make_block("second");
+    set_named_value("MEM", first);
+    EXPECT_EQ(set_named_value("MEM", second), reinterpret_cast<std::intptr_t>(first));
+    EXPECT_STREQ(named_value("MEM"), "second");
+    remove_named_value("MEM", 'C');  // frees the second block, not the first
+    EXPECT_STREQ(first, "first");
+    std::free(first);
+}
+
 TEST(PathExists, CountsWhatThePatternFinds) {
     test::scratch_dir dir;
     test::write_file(dir.file("a.txt"), "a");
@@ -143,6 +205,19 @@
     EXPECT_EQ(path_exists(dir.file("sub").c_str()), 1);
     EXPECT_EQ(path_exists(dir.file("sub\\*.*").c_str()), 0);  // an empty folder
     EXPECT_EQ(path_exists(dir.file("none\\*.*").c_str()), 0);
+    // Once filled, the folder gives its own entries (x.txt, y.dat and deep) and not what lies
+    // below them.
+    std::filesystem::create_directory(dir.path() / "sub" / "deep");
+    test::write_file(dir.path() / "sub" / "x.txt", "x");
+    test::write_file(dir.path() / "sub" / "y.dat", "y");
+    test::write_file(dir.path() / "sub" / "deep" / "z.txt", "z");
+    EXPECT_EQ(path_exists(dir.file("sub\\*.*").c_str()), 3);
+    EXPECT_EQ(path_exists(dir.file("sub\\*.txt").c_str()), 1);
+    EXPECT_EQ(path_exists(dir.file("sub\\x.txt").c_str()), 1);
+    EXPECT_EQ(path_exists(dir.file("sub\\z.txt").c_str()), 0);
+    EXPECT_EQ(path_exists(dir.file("sub\\deep\\*.*").c_str()), 1);
+    // Seen from the top folder, sub is still one entry.
+    EXPECT_EQ(path_exists(dir.file("*.*").c_str()), 4);
     EXPECT_EQ(path_exists(""), 0);
     EXPECT_EQ(path_exists(nullptr), 0);
 }
@@ -172,6 +247,10 @@
     // "TEMP0.TMP" alone needs ten bytes with its closing null, so eight are too few whatever the
     // folder is.
     EXPECT_STREQ(temp_file_name(small, sizeof small), "");
+    // The limit is exact: the name and its closing null just fit, and one byte less is too few.
+    const std::string expected = folder + "TEMP3.TMP";
+    EXPECT_EQ(std::string(temp_file_name(name, expected.size() + 1)), expected);
+    EXPECT_STREQ(temp_file_name(name, expected.size()), "");
 }
 
 TEST_F(TempFileName, CurrentFolderWithoutTmpDir) {
@@ -185,6 +264,44 @@
     ASSERT_EQ(std::sscanf(name, "TEMP%d.TM%c", &n, &tail), 2) << name;
     EXPECT_GE(n, 0);
     EXPECT_EQ(path_exists(name), 0);
+}
+
+TEST_F(TempFileName, LowestFreeNumber) {
+    test::scratch_dir dir;
+    const std::string folder = dir.file("");
+    set_named_value("TMP_DIR", folder.c_str());
+    char name[temp_file_name_size];
+    // A gap is used before any higher number.
+    for (int n = 0; n < 10; ++n) {
+        if (n != 1) test::write_file(dir.file("TEMP" + std::to_string(n) + ".TMP"), "");
+    }
+    EXPECT_EQ(std::string(temp_file_name(name)), folder + "TEMP1.TMP");
+    test::write_file(dir.file("TEMP1.TMP"), "");
+    EXPECT_EQ(std::string(temp_file_name(name)), folder + "TEMP10.TMP");
+    // The second digit needs a byte more than this room, which is made for one digit.
+    const std::size_t one_digit_room = folder.size() + sizeof "TEMP0.TMP";
+    EXPECT_STREQ(temp_file_name(name, one_digit_room), "");
+    // A deleted file frees its number.
+    std::filesystem::remove(dir.path() / "TEMP7.TMP");
+    EXPECT_EQ(std::string(temp_file_name(name, one_digit_room)), folder + "TEMP7.TMP");
+}
+
+TEST_F(TempFileName, FollowsTheRegisteredFolder) {
+    test::scratch_dir dir;
+    std::filesystem::create_directory(dir.path() / "one");
+    std::filesystem::create_directory(dir.path() / "two");
+    test::write_file(dir.path() / "one" / "TEMP0.TMP", "");
+    const std::string one = dir.file("one\\");
+    const std::string two = dir.file("two\\");
+    char name[temp_file_name_size];
+    set_named_value("TMP_DIR", one.c_str());
+    EXPECT_EQ(std::string(temp_file_name(name)), one + "TEMP1.TMP");
+    // The file in the first folder does not count in the second.
+    set_named_value("TMP_DIR", two.c_str());
+    EXPECT_EQ(std::string(temp_file_name(name)), two + "TEMP0.TMP");
+    // Without the record the name has no folder before it again.
+    remove_named_value("TMP_DIR", 'P');
+    EXPECT_TRUE(std::string(temp_file_name(name)).starts_with("TEMP")) << name;
 }
 
 // The date format is a setting shared by the whole program, so it is reset before it can reach
@@ -219,6 +336,20 @@
     EXPECT_STREQ(reformat_date(long_text.c_str()), "12/31/1999");
 }
 
+TEST_F(ReformatDate, FormatAppliesFromTheNextCall) {
+    EXPECT_STREQ(reformat_date("20240105"), "2024.01.05");
+    setting_by_name("SET_DATEFORMAT", "MM/DD/YYYY");
+    // The format orders the output only: the input still starts with the year.
+    for (const char* text : {"20240105", "2024/01/05", "2024.01.05 23:59"}) {
+        EXPECT_STREQ(reformat_date(text), "01/05/2024") << text;
+    }
+    // Reading the setting does not change it.
+    EXPECT_STREQ(setting_by_name("SET_DATEFORMAT"), "MM/DD/YYYY");
+    EXPECT_STREQ(reformat_date("20240105"), "01/05/2024");
+    reset_settings();
+    EXPECT_STREQ(reformat_date("20240105"), "2024.01.05");
+}
+
 TEST_F(ReformatDate, OneBufferForAllCalls) {
     // The pointer leads to the shared buffer, so the next call changes what it shows; a caller who
     // needs the text longer has to copy it.
